When the records server refuses the values of a single row, for example a text that its encoding cannot hold, delivery treats this as a failure of the whole server. The batch is rolled back, the station counts as offline, and files later in the order are only counted. The next attempt meets the same row again. A refused row should hold back only its own file: the rows before it should reach the server, the file should wait at that row and be tried again later, and the other files should go on. Real server failures must behave as they do today.

The trouble is in the sending loop of deliverFile. It opens a transaction, prepares the insert and executes it for each row, and a single bool named ok records whether everything worked. Whatever makes ok false ends in the same place: server.rollback(), then dropServer(why), then serverOk = false. The code does not ask whether the server has gone away or has merely answered that it does not accept one value.

These two cases need opposite reactions. If the connection is lost, stopping everything is right, because no other file could be sent either. If one row is refused, the server is healthy, and every other file could still be delivered. Yet deliverDirty passes m_online to each deliverFile call, and its comment says that after one failure the remaining files are only counted. So one bad row holds up every dirty file behind it in the order.

The situation also does not resolve itself. check calls connectServer when the worker is offline, then marks every file dirty and calls deliverDirty. The reconnect probably succeeds, since nothing is wrong with the server, and the same row is then sent and refused again. The station would alternate between online and offline at each check, while the newer files make no progress.

Take a file with 1200 rows, no mark yet and AUTOINC values from 1 to 1200, where the server refuses row 37. Today the first batch holds rows 1 to 500, the insert fails at index 36, and the rollback also discards the 36 good rows before it. The mark stays at 0 and 1200 rows are waiting. With the new behaviour, rows 1 to 36 are committed in a transaction of their own, the mark becomes 36, delivered is emitted with 36, and 1164 rows are waiting. deliverFile then returns true, so the next file is sent as usual.

To tell the cases apart I use the SQLSTATE that the PostgreSQL driver supplies through QSqlError::nativeErrorCode. Class 22 covers data exceptions, such as a character that the database encoding lacks, and class 23 covers integrity constraint violations. Both concern the values of the row. A lost connection gives no such code, and a missing table or a missing privilege belongs to class 42. I keep the list to these two classes, so anything unfamiliar still counts as a server failure, which is the cautious default. Matching on the message text would be worse, because that text depends on the server's language.

PostgreSQL aborts the whole transaction when a statement in it fails, so the good rows before the refused one cannot simply be committed. A savepoint per row would keep them, but it would add extra statements for each of up to 500 rows in every normal batch to serve a rare case. The loop already knows the index at which it failed, so I roll back and send the rows before that index once more. Only a refusal pays for the second transaction.

The second transaction can itself be refused at an earlier row, for instance if a constraint is added in between. sendBatch therefore repeats with a shorter list. Each refusal cuts the list at an index below its current size, so the loop always ends. If the server fails during the repeat, that result replaces the refusal and goes down the ordinary server failure path.

I considered skipping the refused row and continuing with the rest of the file. The mark is a single number, which the rows read next must exceed, so moving it past a refused row would declare that row delivered when it is not. It would vanish from the waiting count and never be sent again. Recording exceptions would mean a new format for the mark file, which I do not want to change. Holding the file at the row keeps the mark honest, and its cost is limited to that one file.

The retry needs no new mechanism. A refusal is not a server failure, so deliverFile returns true and deliverDirty leaves the file clean. The next check marks every file dirty again, and a new stored call for that file probably does the same. If the server's table or encoding has been corrected by then, the row goes through and the file continues. If not, the batch now starts at row 37, the refusal comes at index 0 and nothing remains to be resent.

That last case needs care, because rows.last() is not valid on an empty list. The mark is therefore written and delivered emitted only when sendBatch leaves at least one row. With the mark at 36 and row 37 refused again, the mark file is not touched, no delivered signal goes out, and the pass logs one warning with the row number, the path and the server's reason. The warning recurs on each pass over that file, which I accept, because it is the place where the cause is named.

The rollback after a refusal also matters. If it fails, the connection cannot be trusted for the next file, so sendRows turns the refusal into a server failure and takes the reason from the rollback. A failed commit stays a server failure as it is now, whatever its code, because a commit does not tell me which row was responsible.

Structurally, I move the binding and the transaction out of deliverFile into helpers in the anonymous namespace. Station, database name and file identity are the same for every row of a file, so they travel together in one small struct. The order of the bound values must not change: positions 0 to 5 hold the origin, the row's number, its run and its time, and the local columns start at 6. The row list starts with AUTOINC and RunId, so its entry at index 2 goes to position 6, as it does today.

The existing test for a short batch can stay, but only because of the order of the checks. sendBatch shortens rows only when a row is refused, and that case leaves the loop before rows.size() is compared with kBatchRows. For a fully committed batch the size is what was read, so 1200 good rows still go as 500, 500 and 200. Several comments do need to change, because they speak of server failures as the only reason why rows stay behind.

A test should use a server table that refuses one known value, perhaps through a check constraint, and two record files of which the older holds that value. It should pin down that the rows before the value arrive, that the mark names the last of them, that the newer file is delivered completely and that the state stays online. Removing the constraint and waiting for the next check should then deliver the rest. A second test should break the connection in the middle of delivery and expect the offline state as before. Repeated sending is safe on the server side, since its rows are unique by station, database name, file identity and local number.

@@ -5,7 +5,9 @@
  * up two timers: the periodic check pings or reconnects the server and marks every file dirty, and
  * stored marks one file dirty and arms a zero-delay shot. Both end in deliverDirty, which passes
  * the dirty files, oldest first, to deliverFile; deliverFile sends the rows past each mark in
- * batches and moves the mark after each commit. report emits stateChanged only when something
+ * batches and moves the mark after each commit. When the server fails, nothing more is sent until a
+ * check reconnects it; when the server refuses the values of one row, only the file of that row
+ * stops, with its mark before the row. report emits stateChanged only when something
  * changed. A null m_checkTimer means begin has not run or finish has run, and every worker slot
  * then does nothing.
  */
@@ -31,13 +33,24 @@
 
 namespace {
 
-// Rows per server transaction; a batch shorter than this means the file is used up, so no further
-// query is made.
+// Rows read at a time, and the most that one server transaction holds; a batch read shorter than
+// this means the file is used up, so no further query is made.
 constexpr int kBatchRows = 500;
 
 QString errorText(const QSqlError &error)
 {
     return error.text().trimmed();
+}
+
+// True when the server works and only turned down the values of a row: SQLSTATE class 22 (data
+// exception) or class 23 (integrity constraint violation). A lost connection gives no such code, and
+// a missing table or privilege has another class; those count as failures of the server.
+bool isRowRefusal(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.size() != 5)
+        return false;
+    return code.startsWith(QStringLiteral("22")) || code.startsWith(QStringLiteral("23"));
 }
 
 // Null for a name that no table has; stored then ignores the call.
@@ -95,6 +108,104 @@
     // instead of none.
     time = time.toOffsetFromUtc(time.offsetFromUtc());
     return time.toString(Qt::ISODate);
+}
+
+// Where the rows of one file come from; the same for each of them.
+struct RowOrigin
+{
+    QString station;
+    QString databaseName;
+    QString fileId;
+};
+
+enum class SendOutcome {
+    Committed,
+    RowRefused, // the server works, but it does not take the values of one row
+    ServerFailed
+};
+
+struct SendResult
+{
+    SendOutcome outcome = SendOutcome::Committed;
+    // The refused row, when there is one: its index in the batch and its AUTOINC.
+    qsizetype refusedAt = -1;
+    qint64 refusedRow = 0;
+    // The server's reason when the outcome is not Committed.
+    QString why;
+};
+
+// Binds one row in the order of insertStatement. `row` holds AUTOINC, RunId, then the table's
+// columns in order.
+void bindRow(QSqlQuery &insert, const RowOrigin &origin, const QVariantList &row)
+{
+    insert.bindValue(0, origin.station);
+    insert.bindValue(1, origin.databaseName);
+    insert.bindValue(2, origin.fileId);
+    insert.bindValue(3, row.at(0).toLongLong());
+    insert.bindValue(4, row.at(1).toString());
+    // The table's first column is read as the time stamp; it is also sent as text at 6.
+    insert.bindValue(5, recordedAt(row.at(2).toString()));
+    for (int i = 2; i < int(row.size()); ++i)
+        insert.bindValue(4 + i, row.at(i).toString());
+}
+
+// Sends `rows` in one transaction: the server takes all of them or none.
+SendResult sendRows(QSqlDatabase &server, const records::Table &table, const RowOrigin &origin,
+                    const QList<QVariantList> &rows)
+{
+    SendResult result;
+    QSqlQuery insert(server);
+    bool ok = server.transaction() && insert.prepare(insertStatement(table));
+    // Stays at the row whose insert failed.
+    qsizetype k = 0;
+    while (ok && k < rows.size()) {
+        bindRow(insert, origin, rows.at(k));
+        ok = insert.exec();
+        if (ok)
+            ++k;
+    }
+    if (!ok) {
+        result.outcome = SendOutcome::ServerFailed;
+        result.why = errorText(insert.lastError().isValid() ? insert.lastError() : server.lastError());
+        if (isRowRefusal(insert.lastError())) {
+            result.outcome = SendOutcome::RowRefused;
+            result.refusedAt = k;
+            result.refusedRow = rows.at(k).at(0).toLongLong();
+        }
+    }
+    insert.finish();
+    // A failed commit names no row, so it counts as a failure of the server.
+    if (ok && !server.commit()) {
+        ok = false;
+        result.outcome = SendOutcome::ServerFailed;
+        result.why = errorText(server.lastError());
+    }
+    // A connection that cannot roll back is of no use to the next file either.
+    if (!ok && !server.rollback() && result.outcome == SendOutcome::RowRefused) {
+        result.outcome = SendOutcome::ServerFailed;
+        result.why = errorText(server.lastError());
+    }
+    return result;
+}
+
+// Sends `rows`; when the server refuses one of them, the rows before it are sent again in a
+// transaction of their own, because the refusal undid them too. Unless the server failed, `rows` is
+// left with exactly those that were committed, and the result tells of the refused row.
+SendResult sendBatch(QSqlDatabase &server, const records::Table &table, const RowOrigin &origin,
+                     QList<QVariantList> *rows)
+{
+    SendResult result = sendRows(server, table, origin, *rows);
+    // Each refusal makes the list shorter, so this ends.
+    while (result.outcome == SendOutcome::RowRefused) {
+        rows->resize(result.refusedAt);
+        if (rows->isEmpty())
+            break;
+        const SendResult again = sendRows(server, table, origin, *rows);
+        if (again.outcome == SendOutcome::Committed)
+            break;
+        result = again;
+    }
+    return result;
 }
 
 } // namespace
@@ -253,7 +364,8 @@
     // While offline, each check tries to connect again.
     if (!m_online)
         connectServer();
-    // Every file once more: rows a failed batch left behind, and the count of what is waiting.
+    // Every file once more: rows a failed batch left behind, a row the server refused before and may
+    // take now, and the count of what is waiting.
     for (LocalFile &file : m_files)
         file.dirty = true;
     deliverDirty();
@@ -332,8 +444,10 @@
             m_files.erase(it);
             continue;
         }
-        // Cleared first and set again only on a server failure; m_online is read per file, so
-        // after one failure the remaining files are only counted.
+        // Cleared first and set again only on a server failure; a file stopped at a refused row
+        // stays clean until it is stored to again or the next check. m_online is read per file, so
+        // after a server failure the remaining files are only counted, while after a refused row
+        // they are still sent.
         it->dirty = false;
         if (!deliverFile(entry.second, *it, m_online))
             it->dirty = true;
@@ -371,9 +485,8 @@
             return true;
         }
         qint64 mark = readMark(path, fileId);
-        // "Test/a1.mdb" gives "a1".
-        const QString databaseName = QFileInfo(path).completeBaseName();
-        const QString station = m_settings.stationName();
+        // "Test/a1.mdb" gives the database name "a1".
+        const RowOrigin origin{m_settings.stationName(), QFileInfo(path).completeBaseName(), fileId};
         QStringList columns;
         for (const QString &column : table.columns)
             columns.append(u't' + QStringLiteral(".") + column);
@@ -405,49 +518,37 @@
             query.finish();
             if (rows.isEmpty())
                 break;
-            QString why;
-            QSqlQuery insert(server);
-            bool ok = server.transaction() && insert.prepare(insertStatement(table));
-            for (qsizetype k = 0; ok && k < rows.size(); ++k) {
-                const QVariantList &row = rows.at(k);
-                insert.bindValue(0, station);
-                insert.bindValue(1, databaseName);
-                insert.bindValue(2, fileId);
-                insert.bindValue(3, row.at(0).toLongLong());
-                insert.bindValue(4, row.at(1).toString());
-                // The table's first column is read as the time stamp; it is also sent as text at
-                // 6.
-                insert.bindValue(5, recordedAt(row.at(2).toString()));
-                for (int i = 0; i < int(table.columns.size()); ++i)
-                    insert.bindValue(6 + i, row.at(2 + i).toString());
-                ok = insert.exec();
-            }
-            if (!ok)
-                why = errorText(insert.lastError().isValid() ? insert.lastError() : server.lastError());
-            insert.finish();
-            if (ok && !server.commit()) {
-                ok = false;
-                why = errorText(server.lastError());
-            }
-            if (!ok) {
-                server.rollback();
-                dropServer(why);
+            // Leaves in `rows` those the server has committed.
+            const SendResult sent = sendBatch(server, table, origin, &rows);
+            if (sent.outcome == SendOutcome::ServerFailed) {
+                dropServer(sent.why);
                 serverOk = false;
                 break;
             }
-            // The mark moves only after the commit; when writing it fails, the next pass reads the
-            // older mark and sends those rows again.
-            mark = rows.last().at(0).toLongLong();
-            if (!writeMark(path, fileId, mark, &why))
-                qCWarning(lcDelivery).noquote()
-                    << "the delivered mark of" << path << "cannot be written:" << why;
-            emit delivered(path, mark);
+            // Empty when the first row of the batch was refused; the mark then stays where it is.
+            if (!rows.isEmpty()) {
+                // The mark moves only after the commit; when writing it fails, the next pass reads
+                // the older mark and sends those rows again.
+                mark = rows.last().at(0).toLongLong();
+                QString why;
+                if (!writeMark(path, fileId, mark, &why))
+                    qCWarning(lcDelivery).noquote()
+                        << "the delivered mark of" << path << "cannot be written:" << why;
+                emit delivered(path, mark);
+            }
+            // The mark says that the server holds every row up to it, so the file waits at the
+            // refused row instead of passing over it.
+            if (sent.outcome == SendOutcome::RowRefused) {
+                qCWarning(lcDelivery).noquote() << "the records server refuses row" << sent.refusedRow
+                                                << "of" << path << "and the file waits there:" << sent.why;
+                break;
+            }
             // 1200 rows go as 500, 500 and 200, and the short batch ends the loop.
             if (rows.size() < kBatchRows)
                 break;
         }
-        // Counted online or not, so waiting tells how many rows lie past the mark; a failed count
-        // keeps the earlier number.
+        // Counted online or not, so waiting tells how many rows lie past the mark, a refused row and
+        // those behind it included; a failed count keeps the earlier number.
         query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AUTOINC > ?").arg(table.name));
         query.bindValue(0, mark);
         if (query.exec() && query.next())
@@ -455,7 +556,8 @@
         query.finish();
     }
     local.close();
-    // Only a server failure returns false; a local read error still returns true.
+    // Only a server failure returns false; a local read error or a refused row still returns true, so
+    // the files after this one are sent.
     return serverOk;
 }
 
